The late-reader tests in the large scene suite only count the names that the newcomer is told. A scene with one name repeated in place of another, or with a garbled name, would pass. Both tests should confirm that the newcomer learns the scene's actual names.

Both late-reader tests judge the scene by quantity. The chat test compares `mLate.tokenIds().sessionWide.size()` with `names + 1`, and the join-and-leave test compares only `listed`, the sum of `packet->nodes.size()` over the Tokens packets. Neither looks at the text of a name. These tests hold back a large burst and let it go as the socket drains, so a piece sent twice, skipped or damaged is exactly the fault they should catch, and a count can miss it.

Suppose the server tells `name(0)` under two ids and leaves out `name(1)`. The session-wide table still has `names + 1` entries and `listed` is still `names + 1`, so both tests pass today. With the texts gathered into a set, the set is one short of `kSceneNames + 1` and the lookup of `name(1)` fails with that name in the message. If one name arrives with a wrong character, the size still fits, but the lookup of the right name fails.

I put the check in the fixture, because both tests use the same scene and the same `mLate`. It reads the session-wide table, which the client fills from the Tokens packets as it decodes them, so neither reading loop has to change. I do not compare the names by position: that would fix an order for the Tokens packets that these tests do not otherwise state. The extra entry beyond the node names is the field name `evt_x`, which the events that name the nodes carry, so the check expects that too.

The existing counts stay, since `listed` also notices an id that is told twice, which the table would hide. The lookup loop uses `ASSERT_EQ`, so a badly broken scene reports its first missing name and not a flood of them. In the join-and-leave test the loop has already read one packet past the Tokens when the check runs. That packet should be a join, which adds no session-wide name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,19 @@
         ASSERT_TRUE(mLate.login("late", "late"));
     }
 
+    // The newcomer's session-wide ids stand for the scene's names and the field's, and for no
+    // others: a count alone would pass a name told twice in place of one left out.
+    void expectSceneLearnt()
+    {
+        std::set<std::string> learnt;
+        for (const auto& entry : mLate.tokenIds().sessionWide)
+            learnt.insert(entry.second);
+        EXPECT_EQ(static_cast<std::size_t>(kSceneNames) + 1, learnt.size());
+        EXPECT_EQ(1u, learnt.count("evt_x"));
+        for (int i = 0; i < kSceneNames; ++i)
+            ASSERT_EQ(1u, learnt.count(name(i))) << "not told: " << name(i);
+    }
+
     std::unique_ptr<CTestClient> mAnna;
     CTestClient mLate;
 
@@ -87,6 +101,7 @@
         listed += tokens.nodes.size();
     }
     EXPECT_EQ(static_cast<std::size_t>(names) + 1, mLate.tokenIds().sessionWide.size());
+    expectSceneLearnt();
     CTestPacketReader chat = mLate.expectPacket('C').body();
     chat.u32();
     chat.u8();
@@ -123,6 +138,7 @@
     while ((packet = mLate.readPacket(std::chrono::seconds(10))) && packet->type == 'T')
         listed += packet->nodes.size();
     EXPECT_EQ(static_cast<std::size_t>(names) + 1, listed);
+    expectSceneLearnt();
     for (int i = 0; i < visitors; ++i)
     {
         ASSERT_TRUE(packet && packet->type == 'J') << "visitor " << i;
